On Unix, a port opened with both RTS/CTS and XON/XOFF requested gets RTS/CTS alone, and XON/XOFF is dropped without a word. Since RTS/CTS is the default, merely turning XON/XOFF on runs into this. Both should be in force when both are requested, with XON and XOFF bytes in received data then acting as flow control. If the device refuses the combination, opening should fail with a reason.

The gap starts in qt_flow. QSerialPort takes a single FlowControl value, so the function tests THwHandshaking::RtsCts first and returns HardwareControl before it ever looks at the software setting. After that, open reports success and neither the return value nor the error text says that half of the request was ignored. The defaults make this easy to hit, because PortSettings starts with hw_handshaking at RtsCts. A caller who only sets sw_handshaking to XonXoff has therefore asked for both.

Reversing the priority in qt_flow would only drop the other half. Refusing the combination would be honest, but it would break openings that succeed today, although a Unix terminal keeps the two mechanisms in separate termios flags. So I leave QSerialPort on HardwareControl and, once the device is open, read the termios settings from its handle, add IXON and IXOFF to c_iflag, and write them back. Reading first matters, since it preserves the RTS/CTS, speed and framing that QSerialPort has applied. I also set VSTART to 0x11 and VSTOP to 0x13, so that the result does not depend on control characters left over from an earlier user of the terminal. Elsewhere there is no termios, so RTS/CTS still wins there, and the comment in qt_flow has to say so.

With RtsCts and XonXoff, the present lines open the port with HardwareControl, and a received 0x13 is probably delivered as ordinary data. With the new lines, 0x13 pauses our output, 0x11 resumes it, and neither byte reaches the reader. That is what XON/XOFF means, but a caller that moves raw binary data with both settings on will notice it. With None and XonXoff, qt_flow still returns SoftwareControl and the extra step is skipped, as it is for RtsCts with no software handshaking.

The extra step can fail in tcgetattr or tcsetattr. I treat that as a failed opening: the reason includes the system's text, the port is closed again and open returns false. Carrying on with RTS/CTS alone would bring back the silent loss. This failure must not pass through open_failure, because QSerialPort itself has recorded no error, so that call moves ahead of the new step and runs only when serial_.open fails. DTR is still set after a successful opening, now once the flow control is complete. A short interval remains between the opening and the termios call in which an XOFF could arrive as data; I accept that, as QSerialPort offers no way to request both in advance.

A test can use a pseudo-terminal. It should open the port with both settings, read the terminal attributes back and expect IXON and IXOFF to be set, then send 0x13 and 0x11 among ordinary bytes from the far side and expect only the ordinary ones to be read. A second case with RtsCts alone should still deliver both control bytes. Whether a given pseudo-terminal also reports the RTS/CTS flag still has to be checked before a test relies on it.

@@ -8,6 +8,7 @@
 
 #if defined(Q_OS_UNIX)
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 #endif
 
@@ -27,10 +28,24 @@
 
 QSerialPort::FlowControl qt_flow(THwHandshaking hw, TSwHandshaking sw) {
   // QSerialPort has one flow control at a time; RTS/CTS wins when both are asked for.
+  // On Unix, open() then adds XON/XOFF to it; elsewhere RTS/CTS stays alone.
   if (hw == THwHandshaking::RtsCts) return QSerialPort::HardwareControl;
   if (sw == TSwHandshaking::XonXoff) return QSerialPort::SoftwareControl;
   return QSerialPort::NoFlowControl;
 }
+
+#if defined(Q_OS_UNIX)
+// Turns XON/XOFF on beside the settings that the open device already has.
+// False, with the reason in errno, when the device refuses.
+bool add_xon_xoff(int fd) {
+  termios tio;
+  if (::tcgetattr(fd, &tio) != 0) return false;
+  tio.c_iflag |= IXON | IXOFF;
+  tio.c_cc[VSTART] = 0x11;  // XON
+  tio.c_cc[VSTOP] = 0x13;   // XOFF
+  return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+#endif
 
 std::string qt_text(const QString& s) { return s.toLocal8Bit().toStdString(); }
 
@@ -68,14 +83,21 @@
   serial_.setStopBits(s.stop_bits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
   serial_.setFlowControl(qt_flow(s.hw_handshaking, s.sw_handshaking));
   opening_ = true;
-  const bool ok = serial_.open(QIODevice::ReadWrite);
+  bool ok = serial_.open(QIODevice::ReadWrite);
+  if (!ok) error = open_failure(serial_);
+#if defined(Q_OS_UNIX)
+  const bool both = s.hw_handshaking == THwHandshaking::RtsCts && s.sw_handshaking == TSwHandshaking::XonXoff;
+  if (ok && both && !add_xon_xoff(int(serial_.handle()))) {
+    error = std::string("the device refuses XON/XOFF together with RTS/CTS (") + std::strerror(errno) + ")";
+    serial_.close();
+    ok = false;
+  }
+#endif
   if (ok) {
     // The system raises DTR when a device opens; set it as asked right after.
     // A pseudo-terminal has no modem lines and refuses: that is no failure.
     serial_.setDataTerminalReady(s.dtr_on_open);
     serial_.clearError();
-  } else {
-    error = open_failure(serial_);
   }
   opening_ = false;
   return ok;
